The notice above the task list limits how many left-out files it names, but it prints every empty-folder note and every run note on a line of its own. Forty empty folders make forty lines, which take space from the list. Show at most three notes of each of these two kinds, with a count of the others: the first three for folders, the newest three for runs. "Show all" should appear when either kind is cut short. Its dialog should list those notes in full beside the left-out files, with a title and tooltip that fit.

UpdateNotice treats its sources unevenly. Left-out inputs go through LeftOutLine with kNoticeNames, so however many there are, they are asked for as one line with 3 names. The run notes and the empty-folder notes are simply concatenated into `lines`, and the label gets everything joined with newlines. Nothing bounds those two lists, so the height of the notice grows with them.

The way out that already exists does not help either. `m_showAll` becomes visible only when `m_leftOut.size() > kNoticeNames`, and ShowAllLeftOut fills its text box from `m_leftOut` alone. If I cut the notes short without touching these two places, the hidden notes would be unreachable. The limit, the button and the dialog therefore have to change together.

Take forty empty folders and nothing else to report. Today the notice has forty lines and no "Show all" button. With the new code it has four: the first three folder notes and "No playlists found in 37 more folders". The button is visible, and the dialog holds all forty notes. Three folders give the same three lines as now and no button.

For run notes I want the newest ones rather than the first, because a note appended last most likely concerns the run the user has just watched. With seven run notes, the notice starts with "4 earlier notes" and then shows the fifth, sixth and seventh. Putting the count before them keeps the lines in chronological order. Folder notes come from what the user added, so the first three and a trailing count read naturally, much as the left-out line names its first few.

I cut the lists only when the text is built, and `m_runNotes` and `m_emptyFolderNotes` stay complete. Trimming the fields themselves would be shorter, but it would lose exactly what the dialog needs. It would also make the counts wrong as soon as another note arrived. Two small functions in the anonymous namespace are enough, since they need only the list and the existing constant.

I reuse kNoticeNames instead of adding a second limit. Its comment says that it is used twice in UpdateNotice, and that stops being true, so the comment has to describe the wider role. The threshold behaves as it does for names: 3 entries are shown whole, and a fourth brings up the button. At exactly four notes, the count line takes the place of the one hidden note, so the height is no smaller than before. I accept that in exchange for one rule across all three kinds.

The counts need a singular form. Four folders must say "1 more folder" and four run notes "1 earlier note", while larger numbers take the plural. The folder count leaves out the filter, because the notes carry their filter individually and one summary line should not claim that all of them share it.

In the dialog, I give each kind its own heading and read-only list instead of mixing everything into the existing text box. The left-out list keeps the object name `leftOutList` and its heading derived from LeftOutLine, so anything that looks it up still finds only left-out inputs there. The folder and run lists get names of their own. A local lambda builds all three, so the accessible name, the buddy, the read-only state and the disabled wrapping are the same for each.

Some combinations need care. If only notes exist, an empty left-out list would be confusing, so it is omitted and the window title becomes "Notes". If something was left out, the title stays "Left Out" and any notes follow below, even when there are only one or two of them, because the button promises everything. ShowAllLeftOut is public, so it can also be called when all three lists are empty. In that case it still builds the left-out list, as it does today.

The dialog height has to follow the number of lists, or three of them would be squeezed into 320 pixels. I compute it as 200 plus 120 per list, which gives the present 560 by 320 for a single list and 560 by 560 for three. The Close button remains the default and keeps the initial focus. The button's tooltip currently says "Everything this add left out", which is wrong once run notes are included, so it needs wording that covers both files and notes.

LeftOutNotice returns the label's text, so its callers get the shortened form once there are more than three notes of either kind. AllLeftOut returns `m_leftOut` and is unaffected. The reading line is still prepended after the notes are assembled, so it stays on top, and the test that looks for "of 450..." in the notice should be indifferent to this. Whether any existing test expects more than three notes of one kind in the notice still has to be checked.

A test should pin down the boundary for both kinds: three notes with no count and no button, four with the singular count, and five or more with the plural. It should check that run notes keep the newest three while folders keep the first three. For the dialog, it should cover notes without left-out inputs, left-out inputs without notes, and both together, comparing each list with its complete source. The case with left-out inputs alone should also confirm that `leftOutList` is the only list, which guards the present behaviour.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Used twice in UpdateNotice: as the limit passed to LeftOutLine and as the threshold for "Show
-// all". With 3 entries left out the button stays hidden; a fourth brings it up.
+// How many entries of one kind the notice shows: left out inputs, empty folders and run notes are
+// each cut to it. It is the threshold for "Show all" too: with 3 entries of each kind the button
+// stays hidden; a fourth of any kind brings it up.
 constexpr int kNoticeNames = 3;
 
 bool HasLocalFiles(const QMimeData* data)
@@ -51,6 +52,30 @@
       return true;
   }
   return false;
+}
+
+// The first few notes about empty folders, then a line that counts the others.
+QStringList FirstFolderNotes(const QStringList& notes)
+{
+  const qsizetype more = notes.size() - kNoticeNames;
+  if (more <= 0)
+    return notes;
+  QStringList lines = notes.mid(0, kNoticeNames);
+  lines << (more == 1 ? QStringLiteral("No playlists found in 1 more folder")
+                      : QStringLiteral("No playlists found in %1 more folders").arg(more));
+  return lines;
+}
+
+// The newest few run notes, since those tell of the latest run. The line that counts the others
+// goes before them, so that the notice still reads in the order of time.
+QStringList NewestRunNotes(const QStringList& notes)
+{
+  const qsizetype earlier = notes.size() - kNoticeNames;
+  if (earlier <= 0)
+    return notes;
+  QStringList lines = notes.mid(earlier);
+  lines.prepend(earlier == 1 ? QStringLiteral("1 earlier note") : QStringLiteral("%1 earlier notes").arg(earlier));
+  return lines;
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
     return button;
   };
   m_showAll = linkButton(QStringLiteral("leftOutShowAll"), QStringLiteral("Show all"), QStringLiteral("Show all"));
-  m_showAll->setToolTip(QStringLiteral("Everything this add left out"));
+  m_showAll->setToolTip(QStringLiteral("Everything left out, and all notes"));
   connect(m_showAll, &QToolButton::clicked, this, [this] { ShowAllLeftOut(); });
   m_cancelReading =
       linkButton(QStringLiteral("cancelReading"), QStringLiteral("Cancel"), QStringLiteral("Cancel reading"));
@@ -327,10 +352,11 @@
 // Rebuilds the whole notice from the page's fields, so each change to one of them is followed by a
 // call. The reading line goes on top, then run notes, empty folders, the missing address, left out
 // inputs and the count of those already listed. With no lines the notice hides and LeftOutNotice
-// gives an empty string.
+// gives an empty string. Long lists of notes are cut short in the text only; the fields keep them
+// whole for ShowAllLeftOut.
 void CTaskListPage::UpdateNotice()
 {
-  QStringList lines = m_runNotes + m_emptyFolderNotes;
+  QStringList lines = NewestRunNotes(m_runNotes) + FirstFolderNotes(m_emptyFolderNotes);
   const QString reading = ReadingLine();
   if (!reading.isEmpty())
     lines.prepend(reading);
@@ -348,7 +374,8 @@
     return;
   }
   m_noticeText->setText(lines.join(QLatin1Char('\n')));
-  m_showAll->setVisible(m_leftOut.size() > kNoticeNames);
+  m_showAll->setVisible(m_leftOut.size() > kNoticeNames || m_emptyFolderNotes.size() > kNoticeNames ||
+                        m_runNotes.size() > kNoticeNames);
   m_notice->show();
 }
 
@@ -356,25 +383,39 @@
 {
   CCXDialog dialog(this);
   dialog.setObjectName(QStringLiteral("leftOutDialog"));
-  dialog.setWindowTitle(QStringLiteral("Left Out"));
+  const bool notesOnly = m_leftOut.isEmpty() && !(m_emptyFolderNotes.isEmpty() && m_runNotes.isEmpty());
+  dialog.setWindowTitle(notesOnly ? QStringLiteral("Notes") : QStringLiteral("Left Out"));
   auto* layout = new QVBoxLayout(&dialog);
+  int lists = 0;
+  // Each list is a copy made now: reads and runs ending while the dialog is open do not change it.
+  const auto addList = [&dialog, &lists, layout](const QString& name, const QString& heading,
+                                                 const QStringList& entries) {
+    auto* label = new QLabel(heading, &dialog);
+    auto* list = new QPlainTextEdit(entries.join(QLatin1Char('\n')), &dialog);
+    list->setObjectName(name);
+    list->setAccessibleName(heading);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    ++lists;
+  };
   // Only the part before the first colon is kept as a heading, since the names follow in the list
-  // below. The list is a copy made now: reads ending while the dialog is open do not change it.
-  auto* label = new QLabel(LeftOutLine(m_leftOut, 0).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':'), &dialog);
-  auto* list = new QPlainTextEdit(m_leftOut.join(QLatin1Char('\n')), &dialog);
-  list->setObjectName(QStringLiteral("leftOutList"));
-  list->setAccessibleName(label->text());
-  list->setReadOnly(true);
-  list->setLineWrapMode(QPlainTextEdit::NoWrap);
-  label->setBuddy(list);
+  // below.
+  if (!notesOnly)
+    addList(QStringLiteral("leftOutList"),
+            LeftOutLine(m_leftOut, 0).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':'), m_leftOut);
+  if (!m_emptyFolderNotes.isEmpty())
+    addList(QStringLiteral("emptyFolderList"), QStringLiteral("Folders without playlists:"), m_emptyFolderNotes);
+  if (!m_runNotes.isEmpty())
+    addList(QStringLiteral("runNoteList"), QStringLiteral("Notes:"), m_runNotes);
   auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-  layout->addWidget(label);
-  layout->addWidget(list, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
-  dialog.resize(560, 320);
+  dialog.resize(560, 200 + 120 * lists);
   close->setFocus();
   dialog.exec();
 }
